The desuperheater job file tests barely cover damaged files. The only such case drops the last line of the water file, and it passes on any run-time error, so a truncated file could report a wrong error number unnoticed. Please require the "input past end" number there, and cover a user-defined fluid file that lacks its last line. Also check that the desuperheater's own lines refuse bad content with the right number: text in a number line, a comma or double quote in a text line, and a number too large for its line. Users depend on these refusals before an import changes anything.

The present check on a damaged file is a single EXPECT_THROW on shortFile, the water text without its last five characters. It only asks that ParseJobFile throws a basic::RunError. RunError is the one exception type for every run-time failure and carries the reason in number(), so this check cannot distinguish a file that ends early from a line that holds the wrong kind of content.

The contract of ParseJobFile is more precise than that. It raises 62 when the file ends early, 13 for a number line without a number or a text line holding a comma or a double quote, and 6 for an Integer beyond 16 bits or a Real beyond a Single. Which of these applies to a line depends on the kind the desuperheater's table gives it, so this is the right test file to pin it. A wrong kind in the table can survive a round trip whenever the sample value happens to read and write the same way under both kinds.

I want the tests to compare error numbers, so I need a small helper, ReadError, that parses a text with this table and returns the number of the RunError, or 0 when none is raised. Writing a try block in each case would bury the checks. Repeating EXPECT_THROW for the new cases would be shorter, but it would keep the weakness I am removing. Replacing the existing EXPECT_THROW loses nothing, because InputPastEnd can only come back from a RunError that was caught. The helper's int32_t return type is the reason to include cstdint directly.

To damage one line I prefer to address it by its index in the table instead of searching for its text, since the same text may stand on several lines. The user-defined fluid's file suits this best. The table's lines for that fluid are present only with code 9999, so in this file no index is shifted, and the line of an index always stands index + 2 lines below the first. In the water file, the lines after the fluid code would stand seven places higher than their index suggests. UserFluidWith therefore works on kUserFluid alone and replaces the text up to the CR, which leaves the line end intact.

Take the Flow line, which is an Integer. With " 70000 " on it, ReadError must give 6. The same number on NozzleDin, a RealOrMinusOne line, must give 0, because a Single holds it easily. Together these two inputs show that the refusal follows the kind of the line and not the size of the number alone. For a real overflow I use 1E+39, which lies beyond the limit of about 3.4E+38, on BrineCode and NozzleDin. The present tests check none of these inputs for its error number.

I choose 70000 over 32768 on purpose. The contract says "beyond 16 bits", and 70000 is outside that range whether the limit is read as signed or unsigned. For the same reason I leave out an empty Integer line: the contract probably means 13 there, but it does not say so in plain words.

Truncation deserves a second case. For shortFile, the present check would accept 13 as readily as 62, while the new one accepts only 62. The user-defined fluid's file without its last line still has 32 lines, more than the 26 of a whole water file, and yet it must be refused with 62. That pins the expected length to the fluid code in the file. Its last line is "2" with CR LF, so three characters come off the end.

The new test should first assert that the undamaged file gives 0, otherwise a fault in the golden text could pass for a refusal. The loops should print the table index on failure, since one message would otherwise stand for several lines. The cases for a foreign tag and for letter case stay as they are, because a wrong tag is an outcome and not an error. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The desuperheater job file read and written through its line table: golden files written by
 // hand, with and without the user-defined secondary fluid.
 #include "desuperheater/job_lines_d.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,26 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// kUserFluid with another text on one line of the table. Every line of the table is in that file,
+// so the line of an index always stands index + 2 lines below the first.
+std::string UserFluidWith(size_t index, const std::string& item) {
+    size_t start = 0;
+    for (size_t i = 0; i < index + 2; ++i) start = kUserFluid.find('\n', start) + 1;
+    std::string text = kUserFluid;
+    text.replace(start, text.find('\r', start) - start, item);
+    return text;
+}
+
+// The number of the error that reading the text raises, or 0 when it raises none.
+int32_t ReadError(const std::string& text) {
+    try {
+        rating::ParseJobFile(text, DesupJobFormat(), [](const std::string&) { return false; });
+    } catch (const basic::RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Parsing and writing back must give the same bytes, which pins the padding of values such as " 0
 // ", the form "4.3E-05" and the CR LF ends along with the values themselves.
 TEST(DesupJobLines, GoldenFilesReadAndWrittenAgain) {
@@ -119,6 +141,26 @@
     EXPECT_EQ(user.values[L::NozzleNConn].number, 2);
 }
 
+// One damaged line is enough to refuse the file, with the error number that the kind of the line
+// calls for.
+TEST(DesupJobLines, DamagedLinesAreRefusedByTheirKind) {
+    ASSERT_EQ(ReadError(kUserFluid), 0);
+    for (const size_t line : {L::BrineCode, L::Configuration, L::Flow, L::CorrIndex, L::NozzleDin,
+                              L::NozzleDout, L::NozzleNConn})
+        EXPECT_EQ(ReadError(UserFluidWith(line, "CU")), basic::err::TypeMismatch) << "index " << line;
+    for (const size_t line : {L::TubeMaterial, L::Series, L::Model}) {
+        EXPECT_EQ(ReadError(UserFluidWith(line, "CU,QA")), basic::err::TypeMismatch) << "index " << line;
+        EXPECT_EQ(ReadError(UserFluidWith(line, "CU\"QA")), basic::err::TypeMismatch) << "index " << line;
+    }
+    // 70000 is beyond 16 bits, but a Single holds it: only the Integer lines refuse it.
+    for (const size_t line : {L::Configuration, L::Flow, L::CorrIndex})
+        EXPECT_EQ(ReadError(UserFluidWith(line, " 70000 ")), basic::err::Overflow) << "index " << line;
+    for (const size_t line : {L::BrineCode, L::NozzleDin}) {
+        EXPECT_EQ(ReadError(UserFluidWith(line, "70000")), 0) << "index " << line;
+        EXPECT_EQ(ReadError(UserFluidWith(line, "1E+39")), basic::err::Overflow) << "index " << line;
+    }
+}
+
 // The tag on the second line decides whose file it is. Letter case does not count, so "DESUP" is
 // read, while another tag is reported as an outcome and not thrown.
 TEST(DesupJobLines, FilesOfOtherApplicationsAndShortFiles) {
@@ -133,7 +175,10 @@
     // The last line is "-1 " with CR LF, five characters, so 25 whole lines remain. A missing line
     // throws, unlike a wrong tag.
     const std::string shortFile = kWater.substr(0, kWater.size() - 5);  // the last line missing
-    EXPECT_THROW(rating::ParseJobFile(shortFile, DesupJobFormat(), accept), basic::RunError);
+    EXPECT_EQ(ReadError(shortFile), basic::err::InputPastEnd);
+    // Without its last line, "2" with CR LF, the user-defined fluid's file keeps 32 lines: more than
+    // a whole file for water has, and still one too few.
+    EXPECT_EQ(ReadError(kUserFluid.substr(0, kUserFluid.size() - 3)), basic::err::InputPastEnd);
 }
 
 }  // namespace
